When a check in the failing-disk typing tests fails, the report often leaves out what is needed to diagnose it. Most checks on the child's lines omit the rest of its output, and the read-only typing loop reports only a total of notices. Failures there should show how the child ended, its full output, the text stored, and what each key typed on the read-only routine left behind.

In the child-process test, the child's output is attached to two checks only: the exit code and the count of five lines. Once both pass, the checks on lines 0, 1 and 3 carry no message at all, and the two on line 2 print that line alone. A failing `contains(file)` does not print the path it looked for, and a failing `startsWith` does not print the beginning it expected. If the child writes `boxes 1` in its first line, the report shows that one mismatch but not the notice on line 2, which probably explains it. The exit code check also doesn't say whether the child was killed, although `KillPoint::Outcome` records that.

I put the child's outcome in a `SCOPED_TRACE` right after the run, rather than appending the output to each check. The trace covers every check in that pass of the loop, including any added later, and sits beside the case name already traced there. The two explicit `outcome.output` messages then become redundant, because the trace prints the same text. With `boxes 1`, the failure now also reports that the child was not killed, exit code 0, and all five lines. For the stored rows and page, I read the value once into a local variable and print it as plain text, since gtest probably shows a `QString` or `QStringList` as a list of characters.

The read-only test has a different gap. Its loop types `Gym day` one key at a time and counts how often the notice goes from hidden to up, but the count is checked only after the last key. Suppose the notice comes up at `G`, goes away at `Gym`, and returns at the following space. The present report says that `notices` is 2 where 1 is expected, with nothing to show which keys were involved. The same is true of a lost character or a message box, because the text and the message count are also compared only at the end.

I record one line per key: the text typed so far, what the editor holds, whether the notice is up, and the number of boxes. In that example the lines show `notice up` after `G`, `notice hidden` after `Gym`, and `notice up` again after the space, so the key to investigate is obvious. I considered an expectation inside the loop, but one early fault could then repeat for each remaining key, and it would add claims about intermediate states that the test does not make today. The trace is placed after the loop, once the history is complete, and stays active for the rest of the read-only block.

The expected values all stay as they are, so a passing run gives the same result. The local `shown` in the loop hides the fixture's `shown()`, so the history reads `editor.toPlainText()` directly. Reading the text and the notice's state should not trigger a store, so recording should not affect what is being tested. No separate test is needed, since the additions matter only when an existing check fails.

@@ -62,19 +62,26 @@
         prepare();
         KillPoint::Runner child(kWindowsChild, {QString::fromLatin1(c.action), file, QString::number(kToday), kSentence});
         const KillPoint::Outcome outcome = c.diskGone ? child.RunDiskGoneFrom(1) : child.RunDiskFullFrom(1);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+        // Every check below that fails tells how the child ended and all it wrote.
+        SCOPED_TRACE(::testing::Message() << "child " << (outcome.killed ? "killed" : "not killed") << ", exit code "
+                                          << outcome.exitCode << ", output:\n" << outcome.output.toStdString());
+        ASSERT_EQ(outcome.exitCode, 0);
         const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 5) << outcome.output.toStdString();
+        ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines.at(0), QLatin1String("boxes 0"));
         EXPECT_EQ(lines.at(1), QLatin1String("notices 1"));
-        EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("notice ") + QLatin1String(c.notice))) << lines.at(2).toStdString();
-        EXPECT_TRUE(lines.at(2).contains(file)) << lines.at(2).toStdString();
+        EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("notice ") + QLatin1String(c.notice)))
+            << "expected to begin: notice " << c.notice << "\nline: " << lines.at(2).toStdString();
+        EXPECT_TRUE(lines.at(2).contains(file))
+            << "expected to name: " << file.toStdString() << "\nline: " << lines.at(2).toStdString();
         EXPECT_EQ(lines.at(3), QLatin1String("after hidden"));
+        const QStringList rows = entries();
         if (QLatin1String(c.action) == QLatin1String("entrysentence")) {
-            EXPECT_EQ(entries(), QStringList{entry(kToday, 0, kSentence)});
+            EXPECT_EQ(rows, QStringList{entry(kToday, 0, kSentence)}) << rows.join(QLatin1Char('\n')).toStdString();
         } else {
-            EXPECT_EQ(page(), QStringLiteral("Notes: ") + kSentence);
-            EXPECT_EQ(entries(), QStringList());
+            const QString stored = page();
+            EXPECT_EQ(stored, QStringLiteral("Notes: ") + kSentence) << stored.toStdString();
+            EXPECT_EQ(rows, QStringList()) << rows.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -89,12 +96,21 @@
     int notices = 0;
     {
         ReadOnlyRoutine readOnly(file);
+        // What each key left, told by every check of this block that fails.
+        QString typed;
+        QStringList afterKeys;
         for (const QChar c : first) {
             const bool shown = window->lblNotSaved->Holding();
             QTest::keyClick(&editor, c.toLatin1());
             if (!shown && window->lblNotSaved->Holding())
                 ++notices;
+            typed += c;
+            afterKeys << QStringLiteral("typed \"%1\": entry \"%2\", notice %3, boxes %4")
+                             .arg(typed, editor.toPlainText(),
+                                  window->lblNotSaved->Holding() ? QStringLiteral("up") : QStringLiteral("hidden"),
+                                  QString::number(messages.count()));
         }
+        SCOPED_TRACE(::testing::Message() << "after each key:\n" << afterKeys.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(shown(), first);
         EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : "");
         EXPECT_EQ(notices, 1);
